The page fuzzer tests only part of what `PrintPicturePage` promises. Its device accepts every image, so the path after a refused image never runs. It does not complain when the converter sends a bitmap to a device that cannot stretch, or draws for a page reported as having an empty frame. On return only the current port and its pen are compared, although colours and text state are promised back too. Make the fuzzer cover these cases, starting from clearly non-default port settings. Inputs should keep the meaning of the first byte's low three bits; a further bit may choose refusal.

`PrintPicturePage` makes several promises in its header. The current port, pen, colours and text state are as before on return, an empty `picFrame` prints nothing, and a device without bitmap stretching gets host-font text and outlines instead of bitmaps. The fuzzer calls the function, ignores the `PageResult` it returns, and then compares only `thePort` and the `PenState`. A converter that broke one of the other promises without also touching bad memory would pass here on any input.

The clearest gap in coverage is `StretchImage`. It reads the image and then always returns true, whereas `PageDevice` says that false means the device refuses the image. The converter tests that return value, so it has a branch for refusal that this device can never reach. I want the input to choose the answer. A `refuseImages` member, set from bit 3 of the first byte, does that, and the image is still read in full before the refusal, so the sanitizer keeps the same chance to notice a bad row pointer.

Bit 3 is free, because `how & 3` picks the setup and `how & 4` turns stretching off. With a first byte of 8, the present lines choose setup 0 with stretching on and ignore the 8, so every image is accepted. The new lines choose the same setup and the same stretching, but `StretchImage` answers false. With a first byte of 6 nothing moves: it is still setup 2 without stretching, and `refuseImages` stays false. Saved inputs therefore keep their page, and only those with bit 3 set take a different path when they contain an image.

The second gap is the device that cannot stretch. `CanStretchBitmaps` already returns false when bit 2 is set, but `Image` reads whatever it gets without asking whether it should have been called. Both `StretchMask` and `StretchImage` go through `Image`, so one test at its top covers both. If `stretch` is false, `Image` aborts. That follows directly from the comment on `CanStretchBitmaps`, and the converter consults that function both for text and for images, so the present program should satisfy it.

For the empty frame I need to know whether anything was drawn. `sum` cannot tell me, since it can stay 0 after a real call and may wrap. A separate counter, `drawn`, goes up in each drawing call. I keep `SetClipRect` and `SetViewportOffset` out of it, because they put nothing on paper and the converter may well set them before it looks at the frame. `InvertShape` forwards to `FillShape`, so it is counted there once and needs no increment of its own. The frame functions need one each, because `Rect4` also serves the clip rectangle and is the wrong place for the count.

The check itself runs in one direction only: a result of `kEmptyFrame` with `drawn` above 0 aborts. I do not require that every picture with an empty frame give `kEmptyFrame`, because a picture can be wrong in more than one way and the header does not say which result wins. I also do not demand silence for `kUnknownKind` or the other failures. The header says that the rest of the page is not printed, which leaves room for output that came before.

The state comparison needs the fields that the header calls colours and text state. I collect `fgColor`, `bkColor`, `fgIndex`, `bkIndex`, `spExtra`, `txFont`, `txMode`, `txSize` and `txFace` in a small `PortSettings` struct with a defaulted `operator==`, the same form that `DeviceColor` uses. Comparing the whole `GrafPort` with `memcmp` would be shorter, but the record may have padding on 64-bit builds, and it holds handles and fields about which the header promises nothing. The existing `memcmp` on `PenState` can stay, because that record is asserted to be 18 bytes, exactly the size of its members.

A comparison is weak if the port starts in its default state. A converter that reset the pen and colours instead of restoring them would then leave the same values behind. So I give the port unusual settings before taking the snapshots: a pen at v 7, h 5 in `patXor` with the `gray` pattern, `fgIndex` 40, `bkIndex` 200, size 14 text and so on. Suppose the converter left `fgIndex` at 11, the cube's black. The present lines do not look at the field and return 0. The new lines find 11 where the snapshot holds 40, and abort.

The order matters here. The settings must be applied once the canvas port is current and before `pen` and the new `settings` are read. The pen is set through `SetPenState`, while the other fields are assigned directly, because the text routines belong to a layer that this fuzzer has no reason to start. The palette indexes stay within 0 to 255, so any code that looks them up finds a real entry. The settings are applied on each run, so no input depends on the one before it.

I leave two tempting checks alone. Polyline points are summed and text points ignored, but neither are held to the clamp limit, and I do not tighten that here. The converter adds the returned advance to its text point, so a run that starts near the limit can probably pass it legitimately. I also do not assert the final viewport offset, since the interface says nothing about it after an error.

This file is itself a test, so what needs pinning down is a good spread of seeds. One picture containing an image should be run with first bytes 0, 4 and 8, to reach acceptance, the outline path and refusal. A picture with a zero-width frame should be run as well. Refused images probably write the converter's failure message to standard output, because the header says the failed bitmap write goes there. That makes fuzzing noisier, but it does no harm.

@@ -21,9 +21,12 @@
 
 // A device that draws nothing. It checks the rectangles it is given and adds up points, text and
 // image rows, so that all that memory is really read and a sanitizer can notice a read out of
-// bounds. The sum is unsigned and may wrap.
+// bounds. The sum is unsigned and may wrap. It also counts the drawing calls, and aborts when it
+// is handed a bitmap although it said that it cannot stretch one.
 struct CheckingDevice : PageDevice {
   bool stretch = true;
+  bool refuseImages = false;  // StretchImage reads the image, then answers false
+  int drawn = 0;              // drawing calls so far; clip and viewport offset do not count
   std::int32_t dx = 0, dy = 0;
   unsigned sum = 0;
   bool CanStretchBitmaps() const override { return stretch; }
@@ -37,30 +40,71 @@
   }
   void SetClipRect(const DeviceRect& r) override { Rect4(r); }
   void Polyline(const DevicePoint* p, int n, std::int32_t, DeviceColor) override {
+    ++drawn;
     for (int i = 0; i < n; ++i) sum += unsigned(p[i].x + p[i].y);
   }
-  void FrameEllipse(const DeviceRect& r, std::int32_t, DeviceColor) override { Rect4(r); }
-  void FrameRoundRect(const DeviceRect& r, std::int32_t, std::int32_t, std::int32_t, DeviceColor) override { Rect4(r); }
+  void FrameEllipse(const DeviceRect& r, std::int32_t, DeviceColor) override {
+    ++drawn;
+    Rect4(r);
+  }
+  void FrameRoundRect(const DeviceRect& r, std::int32_t, std::int32_t, std::int32_t, DeviceColor) override {
+    ++drawn;
+    Rect4(r);
+  }
   void FillShape(const DeviceShape& s, DeviceColor) override {
+    ++drawn;
     for (int i = 0; i < s.count; ++i) sum += unsigned(s.points[i].x);
   }
   void InvertShape(const DeviceShape& s) override { FillShape(s, DeviceColor{}); }
   std::int32_t DrawFontText(DevicePoint, const UInt8* bytes, int count, const DeviceFont& f, DeviceColor) override {
+    ++drawn;
     for (int i = 0; i < count; ++i) sum += bytes[i];
     sum += unsigned(std::strlen(f.family));
     return count;
   }
-  // Reads rowBytes times height bytes, the full block an image claims to have.
+  // Reads rowBytes times height bytes, the full block an image claims to have. Masks and images
+  // both come through here, and neither may reach a device that cannot stretch.
   void Image(const DeviceImage& im) {
+    if (!stretch) std::abort();
+    ++drawn;
     const std::size_t n = std::size_t(im.rowBytes) * std::size_t(im.height);
     for (std::size_t i = 0; i < n; ++i) sum += im.rows[i];
   }
   void StretchMask(const DeviceImage& m, const DeviceRect& r, DeviceColor) override { Image(m); }
   bool StretchImage(const DeviceImage& im, const DeviceRect& r) override {
     Image(im);
-    return true;
+    return !refuseImages;
   }
 };
+
+// The colours and text state of a port, which the converter must give back like the pen.
+struct PortSettings {
+  SInt32 fgColor, bkColor, fgIndex, bkIndex, spExtra;
+  SInt16 txFont, txMode, txSize;
+  UInt8 txFace;
+  bool operator==(const PortSettings&) const = default;
+};
+
+PortSettings SettingsOf(const GrafPort& port) {
+  return {port.fgColor, port.bkColor, port.fgIndex, port.bkIndex, port.spExtra,
+          port.txFont,  port.txMode,  port.txSize,  port.txFace};
+}
+
+// Gives the current port a pen, colours and text state unlike a new port's, so that a converter
+// that resets them instead of leaving them alone is noticed.
+void MarkPort() {
+  const PenState pen{{7, 5}, {2, 3}, patXor, gray};
+  SetPenState(&pen);
+  thePort->fgColor = redColor;
+  thePort->bkColor = yellowColor;
+  thePort->fgIndex = 40;
+  thePort->bkIndex = 200;
+  thePort->spExtra = 0x10000;
+  thePort->txFont = 3;
+  thePort->txMode = srcXor;
+  thePort->txSize = 14;
+  thePort->txFace = 1;
+}
 
 }  // namespace
 
@@ -68,8 +112,8 @@
   // One byte for the choice of page and at least one for the picture.
   if (size < 2 || size > 200000) return 0;
   if (!fuzz_canvas::UseCanvas()) return 0;
-  // The first byte picks the page: its size, whether bitmap text has a resolution and whether the
-  // device stretches bitmaps.
+  // The first byte picks the page: its size, whether bitmap text has a resolution, whether the
+  // device stretches bitmaps and whether it refuses images.
   const std::uint8_t how = data[0];
   static const PicturePageSetup setups[4] = {
       {2400, 3300, 300, 300, 300}, {576, 792, 72, 72, 72}, {32767, 32767, 600, 600, 0}, {1, 1, 0, 0, 300}};
@@ -82,18 +126,25 @@
   // Bits 0 and 1 pick the setup and bit 2 turns stretching off: 6 means setup 2 without
   // stretching.
   device.stretch = (how & 4) == 0;
+  // Bit 3 makes the device refuse each image it is given.
+  device.refuseImages = (how & 8) != 0;
+  MarkPort();
   GrafPtr before = thePort;
+  const PortSettings settings = SettingsOf(*before);
   const PenState pen = [] {
     PenState p;
     GetPenState(&p);
     return p;
   }();
-  PrintPicturePage(reinterpret_cast<PicHandle>(h), setups[how & 3], device);
+  const PageResult result = PrintPicturePage(reinterpret_cast<PicHandle>(h), setups[how & 3], device);
   PenState after;
   GetPenState(&after);
-  // The converter draws in a port of its own, so the caller's port and pen must come back
-  // unchanged.
+  // The converter draws in a port of its own, so the caller's port, pen, colours and text state
+  // must come back unchanged.
   if (thePort != before || std::memcmp(&pen, &after, sizeof pen) != 0) std::abort();
+  if (!(SettingsOf(*before) == settings)) std::abort();
+  // A page without width or height prints nothing.
+  if (result == PageResult::kEmptyFrame && device.drawn != 0) std::abort();
   DisposHandle(h);
   return 0;
 }
